The application window's procedure is hard to follow. The rule for handing activation to an owned popup and the main form's close request both sit inline, inside nested conditions within a message switch. The file also asks whether a window is visible in three places, and only one of them turns the system's answer into a proper bool. Please simplify this so that each rule can be read on its own and visibility is asked in one consistent way. Activation, closing, and showing or hiding the taskbar button must behave exactly as they do today.

The window procedure handles two messages, WM_ACTIVATE and WM_CLOSE, and passes the rest to DefWindowProcW. The code for that is heavier than the job. The activation case nests one condition inside another and can leave in two ways: a return 0 after SetActiveWindow, or a fall out of both conditions to a break and then the default handling. The close case holds a lambda with its own condition and an explicit LRESULT(0). To learn which messages are answered, a reader has to work through both bodies.

Visibility has a smaller problem of the same sort. IsWindowVisible is called in OwnsAVisibleForm, in Update and in the activation case. Update compares the result with FALSE first, and its comment explains that the function may return any nonzero value. The other two calls use the BOOL directly as a condition, which is correct there because any nonzero value counts as true. Still, the knowledge about the return value lives beside only one of the three calls, and a later comparison written elsewhere could easily miss it.

I want one small function in the anonymous namespace, IsShown, that returns IsWindowVisible(AWindow) != FALSE and carries the remark about nonzero values. All three callers then use it. Update's condition shrinks to IsShown(window) != visible, a comparison of two bools, and its comment only has to explain why ShowWindow runs on a change alone and why SW_SHOWNOACTIVATE is used.

The conversion does matter in Update. Suppose IsWindowVisible returns 4 for a window that is shown, and visible is true. Comparing 4 directly with true would compare 4 with 1, find them different and call ShowWindow needlessly. The present expression first gives true, finds no difference and does nothing. With IsShown the value 4 also becomes true before the comparison, so ShowWindow is still not called. A hidden window gives 0, which becomes false and differs from a wanted true, so it is shown with SW_SHOWNOACTIVATE in both forms.

For activation I move the rule into ActivateLastPopup, which returns whether it activated anything. Its early exit is the negation of the present condition: the popup is the owner itself, or it is not shown, or it is not enabled. The order of the tests stays the same, so IsWindowEnabled is still asked only about a visible popup that is not the owner. The bool result lets the window procedure choose between returning 0 and going on to the default handling, which is exactly the choice the nested conditions make today.

Take a WM_ACTIVATE whose low word is WA_CLICKACTIVE, with a visible and enabled form as the last active popup. Today SetActiveWindow runs on that form and the procedure returns 0. Afterwards ActivateLastPopup does the same call and returns true, and the procedure returns 0. If the popup is disabled instead, today's code breaks out of the switch and reaches DefWindowProcW. The new function returns false without activating anything, the WM_CLOSE test does not match, and DefWindowProcW gets the message as before. With WA_INACTIVE the helper is never called, because the test of the low word comes first.

The close request becomes RequestMainFormClose, and the procedure passes it to Guarded as a plain function. Guarded takes any callable and calls it inside its try block, so a function reference works as well as the lambda does. It has to stay the call to Guarded that makes the request: an exception from CloseRequested must be kept for the message loop instead of unwinding through the system's window procedure. Returning 0 also still matters when there is no main form, since handing WM_CLOSE to DefWindowProcW would destroy this window. I keep that warning beside the WM_CLOSE test, where someone might be tempted to remove the return.

With both bodies gone, the switch has little left to do, and two plain conditions say the same in fewer lines. I considered keeping the switch and only calling the helpers from it. However, the activation case would still need a condition, a return and a break, and the empty default would remain. If this window later answers many more messages, a switch may become the better form again.

I also considered making the helpers private static members of ApplicationWindow. They need none of its state, only a window handle or the application object, and a member would have to be declared in the class. The anonymous namespace already holds OwnsAVisibleForm, a helper of the same kind, so the new functions belong next to it and nothing outside this file has to know about them.

A test on a real desktop should pin the outcomes and not the structure. A visible, enabled popup receives activation, while a hidden or disabled one leaves it to the default handling. A close reaches CloseRequested once when there is a main form and leaves the application window alive when there is none. Repeated calls to Update in an unchanged state should leave the window's visibility and the current activation alone.

@@ -16,15 +16,40 @@
 
 constexpr wchar_t ApplicationClass[] = L"TkApplication";
 
+// IsWindowVisible may return any nonzero value; as a bool the answer can be compared.
+bool IsShown(HWND AWindow) {
+    return IsWindowVisible(AWindow) != FALSE;
+}
+
 // Forms without a window yet are skipped, and only forms whose owner is this window count.
 bool OwnsAVisibleForm(HWND AOwner) {
     for (TForm* form : Screen().Forms()) {
         HWND window = WindowOf(form);
-        if (window != nullptr && GetWindow(window, GW_OWNER) == AOwner && IsWindowVisible(window)) {
+        if (window != nullptr && GetWindow(window, GW_OWNER) == AOwner && IsShown(window)) {
             return true;
         }
     }
     return false;
+}
+
+// The taskbar button activates the application window; the user means the form it owns that was
+// active last. False, with nothing activated, when that form is hidden or disabled or there is none.
+bool ActivateLastPopup(HWND AOwner) {
+    // GetLastActivePopup returns AOwner itself when none of its owned windows was active last.
+    HWND popup = GetLastActivePopup(AOwner);
+    if (popup == AOwner || !IsShown(popup) || !IsWindowEnabled(popup)) {
+        return false;
+    }
+    SetActiveWindow(popup);
+    return true;
+}
+
+// With no main form the close is simply dropped.
+LRESULT RequestMainFormClose() {
+    if (TForm* main = Application().MainForm()) {
+        main->CloseRequested();
+    }
+    return 0;
 }
 
 } // namespace
@@ -62,38 +87,19 @@
     HWND window = Handle();
     SetWindowTextIfDifferent(window, Application().Title());
     bool visible = FWanted && OwnsAVisibleForm(window);
-    // IsWindowVisible may return any nonzero value, so it is turned into a bool before comparing.
     // ShowWindow runs only on a change, and SW_SHOWNOACTIVATE leaves the activation where it is.
-    if ((IsWindowVisible(window) != FALSE) != visible) {
+    if (IsShown(window) != visible) {
         ShowWindow(window, visible ? SW_SHOWNOACTIVATE : SW_HIDE);
     }
 }
 
-// The taskbar button activates this window; the user means the form it owns that was active last.
 LRESULT CALLBACK ApplicationWindow::WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    switch (msg) {
-    case WM_ACTIVATE:
-        if (LOWORD(wp) != WA_INACTIVE) {
-            HWND popup = GetLastActivePopup(hwnd);
-            // GetLastActivePopup returns hwnd itself when none of its owned windows was active
-            // last. A hidden or disabled popup falls through to default handling.
-            if (popup != hwnd && IsWindowVisible(popup) && IsWindowEnabled(popup)) {
-                SetActiveWindow(popup);
-                return 0;
-            }
-        }
-        break;
-    case WM_CLOSE:
-        // Returning 0 keeps DefWindowProcW from destroying this window; with no main form the
-        // close is simply dropped.
-        return Guarded([] {
-            if (TForm* main = Application().MainForm()) {
-                main->CloseRequested();
-            }
-            return LRESULT(0);
-        });
-    default:
-        break;
+    if (msg == WM_ACTIVATE && LOWORD(wp) != WA_INACTIVE && ActivateLastPopup(hwnd)) {
+        return 0;
+    }
+    if (msg == WM_CLOSE) {
+        // Returning here keeps DefWindowProcW from destroying this window.
+        return Guarded(RequestMainFormClose);
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
